The event-loop stall figures in the window benchmark can mislead. Work that blocks and never returns to the event loop before the figure is read is missing from it. The meter used while connecting also keeps ticking during the idle CPU measurement, although the comment there says nothing wakes the loop. A single maximum also hides how often the loop stalls, and in which part of a firmware update. Count the unfinished gap, keep the meter out of the idle CPU figure, and report the number and total of long stalls for connecting, running and the update, the update also stage by stage. Existing counter names stay.

`TStallMeter` measures how long the event loop is away. A 10 ms `QTimer` fires, the handler restarts `FClock`, and the gap since the previous tick goes into `FLongest` if it is larger than what is there. `Longest()` returns only that stored value. Everything the benchmarks say about stalls therefore depends on a timer tick having arrived after the stall and before the figure is read.

That condition does not always hold. In the `Stall` lambda, `Work()` runs synchronously, and then `PumpUntil` waits for `PendingSettingsWrite()` to become false. If nothing is pending when `Work()` returns, `PumpUntil` probably finds its condition met at once and returns without running the event loop. The meter has then seen no tick since it was made, or none since the block began, and the block that it exists to measure is absent from its answer.

Take work that blocks for 400 ms, runs no events meanwhile and leaves nothing to be written. Today `FLongest` is still 0 when `Longest()` is called, so the counter says 0 ms for the worst behaviour possible. If the gap that is still open at the moment of reading is included, the same work reports about 400 ms. The defect is in the meter and not in the lambda, so the meter is where I want to correct it.

I could instead make the lambda process events once more before reading, so that the timer gets its tick. That would have to be repeated wherever a meter is read, and it would also run whatever else is queued and charge that to the measured work. Adding the elapsed time of `FClock` on reading is exact and needs no event loop at all.

The second problem is the lifetime of the meter in `BM_ConnectedTick`. `Connecting` is a local variable of the function, and reading `Longest()` does not stop its timer. It therefore goes on firing every 10 ms while the program's idle CPU share is measured. The comment right below says that nothing here wakes the loop, and it names the stall meter's 100 wakes a second as exactly what must not be counted. The code does what its comment rules out, and `cpu_percent_idle` includes those wakes.

A nested scope around `Connecting` would fix this one place, but the reading has to outlive the scope, and the next person to use a meter could fall into the same trap. I prefer an operation that ends the measurement: `Finish()` stops the timer and hands back the figures. Reading the final result and silencing the meter then become the same step, and the existing comment becomes true as it stands.

The third weakness is what is reported. One maximum cannot separate a run with a single 70 ms hiccup from one that stutters at 70 ms all the way through. I therefore keep the longest gap and add the number of long gaps and their total time. These belong together in a small `TStallFigures` structure, because they are always collected and returned together.

The limit for a long gap needs a reason. The program's main timer has a 50 ms period, so a gap of 50 ms or more is one in which a beat of that timer can be lost. The meter's own normal gap is about 10 ms, far enough below the limit that ordinary jitter does not count. The comparison is inclusive: 49 ms is not counted and 50 ms is.

As an example, let the closed gaps be 10, 70, 10, 50 and 49 ms, with 20 ms open when the figures are read. The present meter answers 70 and nothing else. The new figures are a longest gap of 70, a count of 2 and a total of 120 ms, because only the 70 and the 50 reach the limit. If the open gap were 90 ms, the present answer would still be 70, while the new one would be 90, with a count of 3 and a total of 210 ms.

For the firmware update even the count is not enough, since that one figure spans everything from the click to the reconnection. The page already exposes `State()`, and the waiting lambda polls it anyway to learn whether the streaming has happened. When the lambda sees the state change, it can take the figures gathered so far and book them to the stage just left. That gives separate numbers for confirming, preparing, streaming and finishing without touching the page.

The attribution has some edges. `BtBUpdateFirmwareClick()` does its synchronous work before the first poll, so I start with `usConfirming` and book the click there. A blocking step that ends by changing the state is booked to the stage it began in, which is the useful answer. A stage that passes between two polls shows zeros, and its time falls to the stage seen before it. If a stage is ever seen twice, its figures are merged and not overwritten.

Taking figures at a stage boundary closes the open gap there, so a gap that straddles the boundary is split in two. That would slightly distort the figure for the whole update if it were computed from the stages. I therefore run a second meter for the stages and leave the first one undisturbed from the click to the end. The price is another 10 ms timer during the update, which is negligible here because no CPU share is measured in that benchmark. I also read the whole-update figures before asking `DeviceCompatible()`, so that this check is not charged to the update.

The counters `stall_ms_connecting`, `stall_ms_running` and `stall_ms_update` keep their names and their unit, so a comparison with earlier results still lines up. Their values, and those of the device commands, can rise where an open gap used to be dropped, and `cpu_percent_idle` can fall a little. Both shifts are corrections of the measurement and not changes in the program. The short device commands keep one figure each, because for a single command the longest gap is nearly the whole story.

To check the meter, I would pin down four things: a block with no event processing afterwards is reported in full, a gap of exactly 50 ms is counted while 49 ms is not, `Take()` leaves the next reading starting from zero, and no tick arrives after `Finish()`. For the update, the four stage figures should appear beside the overall one. None of them should have a longest gap noticeably above the overall longest, since both meters watch the same loop over the same time.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/controller.h"
 #include "app/dialogs.h"
@@ -59,24 +62,63 @@
            static_cast<double>(U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e6;
 }
 
-// The longest gap between the ticks of a 10 ms timer while the event loop runs.
+// What a stall meter has seen, in milliseconds: the longest gap between two of its ticks, and
+// the number and the sum of the long ones.
+struct TStallFigures {
+    // From this gap on, a beat of the program's 50 ms main timer can be lost.
+    static constexpr qint64 LongGap = 50;
+
+    void Add(qint64 Gap) {
+        Longest = std::max(Longest, Gap);
+        if (Gap < LongGap) return;
+        ++Count;
+        Total += Gap;
+    }
+    void Merge(const TStallFigures& Other) {
+        Longest = std::max(Longest, Other.Longest);
+        Count += Other.Count;
+        Total += Other.Total;
+    }
+
+    qint64 Longest = 0;
+    int Count = 0;
+    qint64 Total = 0;
+};
+
+// The gaps between the ticks of a 10 ms timer while the event loop runs. The gap still open
+// when the figures are read counts too: work that never came back to the event loop has no
+// tick after it.
 class TStallMeter {
 public:
     TStallMeter() {
         FTimer.setInterval(10);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            FLongest = std::max(FLongest, FClock.restart());
-        });
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { FFigures.Add(FClock.restart()); });
         FClock.start();
         FTimer.start();
     }
-    qint64 Longest() const { return FLongest; }
+    // The figures since the start or the last Take; the meter goes on from zero.
+    TStallFigures Take() {
+        FFigures.Add(FClock.restart());
+        return std::exchange(FFigures, TStallFigures{});
+    }
+    // The last figures: the meter wakes the event loop no more.
+    TStallFigures Finish() {
+        FTimer.stop();
+        return Take();
+    }
 
 private:
     QTimer FTimer;
     QElapsedTimer FClock;
-    qint64 FLongest = 0;
+    TStallFigures FFigures;
 };
+
+// Puts the figures of one piece of work among the benchmark's counters.
+void Report(benchmark::State& State, const std::string& Work, const TStallFigures& Figures) {
+    State.counters["stall_ms_" + Work] = static_cast<double>(Figures.Longest);
+    State.counters["stall_count_" + Work] = static_cast<double>(Figures.Count);
+    State.counters["stall_total_ms_" + Work] = static_cast<double>(Figures.Total);
+}
 
 kestro::TConfigFolders Folders(const QTemporaryDir& Dir) {
     return {Dir.path(), "kestro", Dir.path() + "/local", Dir.path() + "/docs"};
@@ -156,7 +198,8 @@
     QCoreApplication::processEvents();
     TStallMeter Connecting;
     if (!Sim.Connected()) return State.SkipWithError("no connection to the simulator");
-    const double ConnectStall = static_cast<double>(Connecting.Longest());
+    // Finished, not just read: its ticks would count in the CPU share below.
+    const TStallFigures ConnectStalls = Connecting.Finish();
 
     // The program's own loop, as it runs: nothing here wakes it (the stall meter's 100 wakes a
     // second would count as the program's own).
@@ -172,13 +215,13 @@
     const double CpuShare = (CpuSeconds() - Cpu0) / (static_cast<double>(Wall.elapsed()) / 1000.0);
     TStallMeter Running;
     RunFor(2000);
-    const double RunStall = static_cast<double>(Running.Longest());
+    const TStallFigures RunStalls = Running.Finish();
 
     Program.Controller().TimerMainStop();
     for (auto _ : State) Program.Controller().TimerMainTimer();
     State.counters["cpu_percent_idle"] = CpuShare * 100.0;
-    State.counters["stall_ms_connecting"] = ConnectStall;
-    State.counters["stall_ms_running"] = RunStall;
+    Report(State, "connecting", ConnectStalls);
+    Report(State, "running", RunStalls);
 }
 BENCHMARK(BM_ConnectedTick)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -202,7 +245,7 @@
         TStallMeter Meter;
         Work();
         PumpUntil([&] { return !Program.Manager().PendingSettingsWrite(); });
-        return static_cast<double>(Meter.Longest());
+        return static_cast<double>(Meter.Finish().Longest);
     };
     auto PageObject = [&](const char* Name) -> QObject* {
         for (int I = 0; I < Program.Logic().GetBasePagesCount(); ++I)
@@ -265,17 +308,33 @@
             return State.SkipWithError("no update file listed");
         kestro::TPageDeviceUpdate& Page = Dialog->Page();
         Page.FileGrid()->selectRow(0);
+        using TPage = kestro::TPageDeviceUpdate;
+        // One meter for the whole update, one read at every change of stage: a gap across a
+        // change is split between the stages, but stays whole in the update's own figures.
         TStallMeter Meter;
+        TStallMeter StageMeter;
+        std::map<TPage::TState, TStallFigures> Stages;
+        TPage::TState Stage = TPage::usConfirming;  // the click's own work counts as confirming
         Page.BtBUpdateFirmwareClick();
         bool Streamed = false;
         const bool Ended = PumpUntil(
             [&] {
-                Streamed = Streamed || Page.State() == kestro::TPageDeviceUpdate::usStreaming;
-                return Streamed && Page.State() == kestro::TPageDeviceUpdate::usIdle;
+                const TPage::TState Now = Page.State();
+                if (Now != Stage) {
+                    Stages[Stage].Merge(StageMeter.Take());
+                    Stage = Now;
+                }
+                Streamed = Streamed || Now == TPage::usStreaming;
+                return Streamed && Now == TPage::usIdle;
             },
             120000);
+        const TStallFigures Whole = Meter.Finish();
         if (!Ended || !Program.Manager().DeviceCompatible()) State.SkipWithError("the update did not end connected");
-        State.counters["stall_ms_update"] = static_cast<double>(Meter.Longest());
+        Report(State, "update", Whole);
+        Report(State, "update_confirming", Stages[TPage::usConfirming]);
+        Report(State, "update_preparing", Stages[TPage::usPreparing]);
+        Report(State, "update_streaming", Stages[TPage::usStreaming]);
+        Report(State, "update_finishing", Stages[TPage::usFinishing]);
         Dialog->close();
     }
     kestro::SetDialogs(Before);
